The label that picTextViewController fills has no accessibilityLabel, so the console and diagnostics have no name for it. The text it draws is a poor substitute, because each face in it is only two em dashes. Please give the label a readable one-line accessibilityLabel. Once a message is shown, it should be the message text with each face as the usual "[表情]", and with line breaks and other runs of white space reduced to single spaces. Before that, it should be the welcome text. An empty run list should leave the name alone. What the label draws and measures must not change.

viewDidLoad creates label_, sets its background, its tag and the text "welcome to here", and measures that text for the first frame. It never touches accessibilityLabel. showPicOrText then starts from pieces and copy, where copy is the text as measured and holds two em dashes per face. The em dashes serve layout well, because they reserve room for the picture, but they tell a reader nothing. Since accessibilityLabel is the view's name for the console and diagnostics, this is the natural field to fill.

The drawn text cannot serve as the name. For the runs "hi\n", "[/wx]" and "there", the measured copy is "hi", a line break, two em dashes and "there". Someone reading that in a log cannot tell a face from typed dashes, and the line break splits the entry in two. So I need a second text, built from the same runs but meant for reading. The program already has a plain-text stand-in for a face, kFacePlainText, whose value is "[表情]". Using it keeps this name consistent with other places that flatten a message to plain text.

I build the name in a small function in the anonymous namespace, plainNameOf. For each run it chooses either kFacePlainText or the run itself, using isFaceRun to decide. It then copies the characters and remembers in gap whether white space has been met since the last character it kept. A single space is written only when another character follows and the name already has content. That one rule folds repeated white space and also removes it at both ends, so no separate trimming step is needed.

With the three runs above, accessibilityLabel is left untouched today, so it is empty by default. With the new function, "hi" is kept, the line break sets gap, and the first character of the face's stand-in writes the space. "there" follows directly, because no white space separates it from the face. The result is "hi [表情]there". For a run of two spaces followed by "[/wx]", gap is set while name is still empty, so no leading space is written and the result is "[表情]". Because gap lives outside the loop over the runs, white space that ends one run and begins the next still gives one space.

The loop works on bytes, which is safe for UTF-8. The four characters it compares against, space, tab, carriage return and line feed, are ASCII, and no byte of a multi-byte character has an ASCII value. Chinese text and the stand-in itself therefore pass through whole. An ideographic space is not folded, which I accept, since it does not break a line.

I considered growing the name beside pieces and copy in the loop over the runs, since those two already grow together. That would mix a third text into code concerned with frames and styles, and the white space state would have to be handled for both kinds of run. MessageView also has an operation that replaces faces in a whole text, but it takes one string, and its shared instance is fetched through calls that change search highlighting. A separate function over the run list avoids both problems.

Two cases need care. With an empty run list there is no last run to set a frame or hand over pieces, so the label should keep its content, and a cleared name would then contradict it. I therefore assign the name only when runs is not empty. Before a message arrives, the label holds the welcome text, so viewDidLoad should use that as the name. The literal is already written twice there, and a third copy could drift, so I move it into kWelcomeText. A message of white space alone gives an empty name, which is accurate enough for a label with nothing to read.

The assignment has to come after ViewController::view(), because that call is what creates label_. A test should pin the welcome name after loading, the two example names above, and a name unchanged by a later call with no runs. It should also check that the label's clean text still has the em dashes, which shows that the name stays separate from what is drawn. The chat row builder calls showPicOrText with the same argument as before and needs no change.

@@ -2,7 +2,8 @@
  * Builds a single pressable label as the controller's content and refills it from the run list of
  * a message. viewDidLoad sets the label up and registers for its notices; showPicOrText then turns
  * the runs into pieces, measures a plain copy of the same text beside them, and gives the label a
- * frame, the pieces and a style for each face. Both steps end by giving the view the label's
+ * frame, the pieces and a style for each face. Both steps also name the label in plain text, for
+ * the console and for diagnostics, and end by giving the view the label's
  * frame. A press comes back through the delegate call and goes on to the link tap handler.
  */
 #include "Conv/render/pic_text_view_controller.h"
@@ -22,6 +23,30 @@
 
 const Color kLinkColor{0, 0.4, 0.6, 1};
 const Color kActiveLinkColor{0, 2.0 / 3, 1, 1};
+
+// What the label holds until a message is shown.
+constexpr const char* kWelcomeText = "welcome to here";
+
+// The message as one line of plain text, to name the label by: a face reads as kFacePlainText,
+// and a stretch of white space, line breaks included, becomes one space, or nothing at either end.
+std::string plainNameOf(const std::vector<std::string>& runs) {
+  std::string name;
+  bool gap = false;  // white space was met since the last character kept
+  for (const std::string& run : runs) {
+    const std::string_view shown = isFaceRun(run) ? kFacePlainText : std::string_view(run);
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals an ASCII one.
+    for (const char c : shown) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += c;
+    }
+  }
+  return name;
+}
 
 Size measure(const std::string& text, double fontSize) {
   return platform::ui::TextMeasurer::current().boundingSize(
@@ -43,9 +68,10 @@
   label_ = std::make_shared<NMCustomLabel>(Rect(0, 0, root->frame().width(), root->frame().height()));
   label_->setLabelBackgroundColor(Color::clear());
   label_->tag = 1;
-  label_->setText("welcome to here");
+  label_->setText(kWelcomeText);
+  label_->accessibilityLabel = kWelcomeText;
   const Size welcome = platform::ui::TextMeasurer::current().boundingSize(
-      "welcome to here", Font::systemFont(16), Size{root->frame().width(), kMeasureHeightPoints});
+      kWelcomeText, Font::systemFont(16), Size{root->frame().width(), kMeasureHeightPoints});
   label_->setFrame(Rect(0, 0, welcome.width, welcome.height + 36));
   label_->shouldBoldAtNames = false;
   label_->setShouldLinkTypes(NMCustomLabel::kLinkAddresses);
@@ -64,8 +90,10 @@
 }
 
 void picTextViewController::showPicOrText(const std::vector<std::string>& runs) {
-  // label_ is made in viewDidLoad, so the view must be loaded before the loop uses it.
+  // label_ is made in viewDidLoad, so the view must be loaded before anything below uses it.
   ViewController::view();
+  // Without runs the label keeps what it shows, so it keeps its name too.
+  if (!runs.empty()) label_->accessibilityLabel = plainNameOf(runs);
   std::vector<NMCustomLabel::Piece> pieces;
   std::string copy;  // the text as measured, two em dashes per face
   // pieces and copy grow together, and each run hands the label everything so far. The frame that
